DrawnScene::Place can be limited to a part of the screen, but this test only asks for things over the whole screen, so a miscount in a limited lookup goes unnoticed. Check that limited lookups of the garden things agree with the whole-screen one.

The loop that collects candidates calls `now.Place(picture)` for each picture and skips the thing when `place.shown` is below 30. That call leaves out the second parameter of `Place`, a rectangle named `within`, which defaults to the whole screen and limits the counting to the part inside it. If `Place` ignored the rectangle, or counted the pixels on its edge twice, nothing in this loop would notice.

The whole-screen place is a good reference, because the rest of this test compares such places with the pixels the device draws. So I look each picture up twice more, in the two parts of its own box to the left and to the right of `press.x`, and require both `opaque` and `shown` to add up to the whole. Splitting at the press point is better than splitting at the middle of the box, because the press point is a pixel that shows. The right part therefore always has something to find. Painting the textures again for the limited lookups would cost two more frames per thing and say nothing new.

Take a picture whose box runs from x 280 to 330, with 400 opaque pixels and its press point at x 300. Today only the 400 is computed, and a `Place` that ignored `within` would pass. With the new check the parts cover 280 to 300 and 300 to 330, right edges exclusive, and their counts must total 400. A `Place` that ignored `within` would give 800 and fail.

The left part can be empty when the press point lies in the first column, or it can hold only hidden pixels. Its `press` is then (-1, -1), so I check that the whole shows there only when `onLeft.Found()` holds. The check runs after the `place.shown < 30` test, so the press point is always valid. All lookups use the same `now`, so no sprite moves between them. A trace with the class name tells which thing fails.

@@ -115,6 +115,23 @@
         d[i] = std::max(d[i], std::abs(static_cast<int>((a.px[i] >> shift) & 0xFF) -
                                        static_cast<int>((b.px[i] >> shift) & 0xFF)));
     return d;
+  }
+
+  // The picture looked for in two parts of its box only, left and right of
+  // its point to press: their pixels add up to the whole's, and the point to
+  // press in each part lies in that part, where the whole shows.
+  static void ExpectPartsAddUp(const DrawnScene& scene, const std::vector<const TSprite*>& picture,
+                               const DrawnPlace& whole) {
+    const TRect& box = whole.box;
+    const int split = whole.press.x;
+    const DrawnPlace onLeft = scene.Place(picture, TRect(box.left, box.top, split, box.bottom));
+    const DrawnPlace onRight = scene.Place(picture, TRect(split, box.top, box.right, box.bottom));
+    EXPECT_EQ(onLeft.opaque + onRight.opaque, whole.opaque);
+    EXPECT_EQ(onLeft.shown + onRight.shown, whole.shown);
+    EXPECT_LT(onLeft.press.x, split);
+    EXPECT_GE(onRight.press.x, split);
+    EXPECT_TRUE(!onLeft.Found() || whole.Shows(onLeft.press));
+    EXPECT_TRUE(whole.Shows(onRight.press));
   }
 
   // Whether a pixel lies on the outline of the place's opaque part (within
@@ -159,6 +176,8 @@
       if (picture.size() != 1 || !picture.front()->GetTexture()) continue;
       const DrawnPlace place = now.Place(picture);
       if (place.shown < 30) continue;
+      SCOPED_TRACE(std::string(thing->GetClassName()) + " in parts at moment " + std::to_string(moment));
+      ExpectPartsAddUp(now, picture, place);
       const std::string kind = pest     ? (picture.front() == pest->GetBody().get() ? "pest" : "eyes")
                                : flower ? (flower->IsRequestingWater() ? "drop" : "stem")
                                         : "bud";
